When a document is copied at a smaller size, a thin layer or separately placed mask can end up with a side under one pixel, which no longer counts as a valid placement. Sides that start at one pixel or more should stay at least one pixel, centred where they belong, so thin content keeps a usable box.

`scaledPlacement` multiplies `x` and `width` by `sx`, and `y` and `height` by `sy`, with no lower bound. `LayerTransform::isValid()` requires both sides to be at least `LayerTransform::minSide`, which is 1. A thin rule or a small dot with a perfectly valid placement can therefore become one that `isValid()` refuses, just because the copy is smaller. The result still goes back as an ordinary `LayerTransform`, so nothing tells the receiver that the box has become too thin.

I put the lower bound in a helper that scales one axis, `scaleAxis`, and let `scaledPlacement` call it for each axis. The box turns about its centre, so raising only the side would push the layer right or down and also shift the pivot of a turned layer. Moving the offset back by half of the added length keeps the scaled centre. I considered `LayerTransform::rounded()`, which also keeps sides at 1 or more, but it rounds the position, size and angle of every placement, which is far more than this needs. The cost of my choice is that a very thin layer takes slightly more room in the copy than its exact proportion.

Take a factor of 0.1 on the horizontal axis. With `x` 100 and `width` 4, the present lines give `x` 10 and `width` 0.4, centred at 10.2. The new lines give `width` 1 and `x` 9.7, still centred at 10.2. With `x` 500 and `width` 300, both versions give 50 and 30, because the limit is not reached.

A side that is below 1 before scaling is a separate case. An empty box, which a layer without pixels may well have, should not gain an extent, so the lower bound applies only when the original side is at least `minSide`; a width of 0 stays 0. Each axis is decided separately, so a long horizontal line keeps its proportional width while its height stops at 1. A test should pin down the thin case with its centre, the empty side, and an ordinary layer whose values are purely multiplied. Mask placements probably go through the same function, so a thin mask with its own placement deserves a case too.

@@ -1,5 +1,6 @@
 // The navigator's picture: the whole document drawn small through the live composite, on a painter
-// reduced to the picture, so no full-size composite is ever made; and a scaled copy of a document.
+// reduced to the picture, so no full-size composite is ever made; and a scaled copy of a document,
+// in which a placement's side of a pixel or more never shrinks below one pixel.
 #include "session/EditorSession.h"
 
 #include "raster/Logging.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
+// Scales one axis of a placement. A side that would shrink below LayerTransform::minSide stops
+// there, about its scaled centre, so that a thin layer keeps a valid placement; a side that was
+// smaller to begin with (an empty box) is only multiplied.
+void scaleAxis(double &offset, double &side, double factor)
+{
+    const bool wasLongEnough = side >= LayerTransform::minSide;
+    offset *= factor;
+    side *= factor;
+    if (wasLongEnough && side < LayerTransform::minSide) {
+        offset -= (LayerTransform::minSide - side) / 2;
+        side = LayerTransform::minSide;
+    }
+}
+
 LayerTransform scaledPlacement(LayerTransform placement, double sx, double sy)
 {
-    placement.x *= sx;
-    placement.width *= sx;
-    placement.y *= sy;
-    placement.height *= sy;
+    scaleAxis(placement.x, placement.width, sx);
+    scaleAxis(placement.y, placement.height, sy);
     return placement;
 }
 
